The tool-button pictures are always drawn in colours chosen for light buttons. Under a dark application palette the dark blue strokes nearly vanish, and a disabled button's strokes look brighter than an enabled one's. When the pictures are created under a dark palette, their strokes should stand out, disabled ones should look dimmer, and the find-point arrow should stay readable. Under a light palette the pictures must stay as they are.

ToolPicture passes two fixed ink colours to Draw: 0x1f3f78 for QIcon::Normal and 0xa0aab8 for QIcon::Disabled. Both assume a light button behind the transparent pixmap. Take a dark palette with a button colour of 0x353535, whose HSL lightness is 53. The normal ink has a lightness of 75, so the strokes barely separate from the button. The disabled ink has a lightness of 172, so a disabled button is the easier one to see, which reverses the meaning of the two states.

The colours therefore have to depend on the palette. A fixed lightness limit for the button colour would be one way to detect a dark palette, but comparing ButtonText with Button is simpler and needs no arbitrary number: if the text is lighter than the button, the strokes should be light too. With a 0x353535 button and white text the comparison is 255 against 53, so the palette counts as dark. With a 0xf0f0f0 button and black text it is 0 against 240, so the present inks are used. Equal values also count as light, which keeps today's result in the doubtful case. The main window simply passes the result of ToolPicture to setIcon, so reading the palette inside this code keeps the signature and the caller as they are.

For dark buttons I use 0xb4ccf4 as the normal ink and 0x5c6678 as the disabled one. Their lightness values are 212 and 106, so on the 0x353535 button the enabled strokes are clearly the stronger ones and the disabled strokes still show. The loop keeps adding the same two modes at 16, 24 and 32 pixels.

Changing the inks alone would spoil the arrow in the find-point picture. It is filled with Qt::white and outlined in the ink at width 1.0, and an outline of lightness 212 is weak against white. The fill has to stay opaque, since it hides the table where the arrow overlaps it, so I make it 0x242c3a on dark buttons. I cannot derive this choice from the ink inside Draw: the light palette's disabled ink is itself fairly light, and its arrow would then lose the white fill it has today. Asking the palette again avoids that.

The colours are fixed when the icon is built, so a palette switched while the program runs only shows once ToolPicture is called again. Any palette or style sheet set on a single widget is also outside what QGuiApplication::palette() reports, and whether the program uses one still has to be checked. A test should set a light palette and compare the pixmaps with today's in both modes, then set a dark one and check that normal strokes are lighter than disabled strokes and that a pixel inside the find-point arrow is dark.

@@ -7,9 +7,20 @@
  */
 #include "app/DorvikIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+
+// Tells whether the application palette has light text on dark buttons. Comparing the two colours
+// needs no fixed limit for what counts as dark. For example, white text on a 0x353535 button gives
+// 255 > 53, so the pictures need light strokes.
+static bool DarkButtons()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::ButtonText).lightness() > palette.color(QPalette::Button).lightness();
+}
 
 // The circle has radius r and four ticks. Each tick runs from r/3 off the centre to 2 units past
 // the circle, so the centre stays open for the red dot. For example, with r = 4.5 at (8, 8), the
@@ -88,9 +99,10 @@
         arrow.lineTo(4, 5.5);
         arrow.lineTo(7, 5.2);
         arrow.closeSubpath();
-        // A white fill under a thinner 1-unit outline keeps the arrow readable where it overlaps
-        // the table.
-        p.setBrush(Qt::white);
+        // An opaque fill under a thinner 1-unit outline keeps the arrow readable where it overlaps
+        // the table. On dark buttons the fill is dark too, because the light outline would be lost
+        // on white.
+        p.setBrush(DarkButtons() ? QColor(0x24, 0x2c, 0x3a) : QColor(Qt::white));
         p.setPen(QPen(ink, 1.0));
         p.drawPath(arrow);
         break;
@@ -122,11 +134,17 @@
 QIcon ToolPicture(TToolPicture picture)
 {
     QIcon icon;
+    // The normal ink contrasts strongly with the button and the disabled ink only weakly, so dark
+    // buttons need their own pair. The palette is read once here, so the icon keeps its colours if
+    // the palette changes later.
+    const bool dark = DarkButtons();
+    const QColor normalInk = dark ? QColor(0xb4, 0xcc, 0xf4) : QColor(0x1f, 0x3f, 0x78);
+    const QColor disabledInk = dark ? QColor(0x5c, 0x66, 0x78) : QColor(0xa0, 0xaa, 0xb8);
     // Qt picks the nearest of the 16, 24 and 32 pixel versions. The disabled pixmap replaces Qt's
     // own greyed-out rendering.
     for (int size : {16, 24, 32}) {
-        icon.addPixmap(Draw(picture, size, QColor(0x1f, 0x3f, 0x78)), QIcon::Normal);
-        icon.addPixmap(Draw(picture, size, QColor(0xa0, 0xaa, 0xb8)), QIcon::Disabled);
+        icon.addPixmap(Draw(picture, size, normalInk), QIcon::Normal);
+        icon.addPixmap(Draw(picture, size, disabledInk), QIcon::Disabled);
     }
     return icon;
 }
